In toolbarButtonStates, the rules for a single button are spread over the whole function. Assignments for checked flags come first, then a replay branch, a selection branch and a final override for Undo and Redo, and some later writes replace earlier ones. The file's opening comment promises lookups over constant tables, but only the mode buttons work that way. Please state each special button's checked and enabled conditions together, as constant data, so that a rule can be read or changed in one place. A button listed twice should fail the build. The resulting states must stay the same for any inputs.

The opening comment says that both halves of this file are pure lookups over constant tables, and it names kAccelerators and kModeButtons. For the button states that is only partly true. The mode buttons do come from a table, but MoveSelection, ScaleSelection, Vtr and Wobble get their checked flag from four separate assignments, and enabled is computed by a branch on inputs.vtrPlaying followed by two more assignments.

The awkward part is that the enabled half depends on statement order. When replay is running, a loop first disables the complete array, and then Vtr, About and Settings are switched back on. Undo and Redo are written after the branch, so they overwrite whatever the loop left there. If someone moved those two lines above the branch, they would be wrong during replay, and only the comment beside them hints at why they come last.

The same order makes a single button hard to follow. To learn how MoveSelection behaves, I have to read its checked assignment, then the replay loop that disables it, and then the else branch that ties it to inputs.selectionExists. These are three places for one button, and only the last of them mentions the others. What I want is one row that holds all of it.

The conditions turn out to be regular. Apart from the mode buttons, a button is checked either by one bool in ToolbarInputs or not at all. It is enabled when two things hold: replay is not running or the button is exempt from replay, and its own bool, if it has one, is true. So a row needs a command, two pointers to bool members of ToolbarInputs, either of which may be null, and a flag that says whether the button stays available in replay. Undo and Redo then stop being an override: they are exempt from replay and depend on canUndo and canRedo.

I considered an enumeration of enable rules with a switch that evaluates them. It would need a separate value for the selection, for undo and for redo, each with its own case, only to select a bool that ToolbarInputs already has. Pointers to members say the same thing directly in the row. Function pointers or lambdas in the table would be more general, but no condition here needs that, and a row of plain data is easier to compare with its neighbours.

I also keep kModeButtons as it is. Its checked condition compares inputs.mode with a ToolMode, which a pointer to a bool member cannot express, and the loop over it is already short. Folding it in would add a column that is empty for every other button. What it lacks is a word on how those buttons are enabled, so its comment should say that they take the default.

The default needs to be explicit too. Today the array is value-initialised with every button enabled, and the replay loop revises that later. I would rather set enabled to !inputs.vtrPlaying for every button at the start, which is the rule for a button such as New or Open that has no conditions of its own. The new table then lists only the buttons that depart from that default or carry a checked flag. Wobble is there for its flag alone, and its enabled state still follows the default.

Take replay running with moveMode, selectionExists and canUndo true and canRedo false. Under the present lines MoveSelection is checked, the loop disables it, and the else branch does not run, so it ends checked and disabled. Undo is disabled by the loop and then enabled by the last block, while Redo ends disabled. Under the new lines the MoveSelection row gives checked from moveMode, and its enabled expression is false because the row is not exempt from replay. Undo is exempt and canUndo is true, so it is enabled; Redo is exempt but canRedo is false, so it is disabled. The results match.

Now take no replay and no selection, with scaleMode still true. The present code marks ScaleSelection checked and sets enabled from selectionExists, which gives a checked but disabled button. The row for ScaleSelection produces the same pair, because its two pointers are evaluated independently. That combination looks odd enough that the comment on the table should keep mentioning it, or someone may later take it for a mistake.

Splitting the data over two tables brings one new risk: the same command could be listed twice, and the entry applied last would silently win. A small constexpr function can walk both tables, mark each command as seen and report a repeat, with a static_assert on its result. std::exchange is constexpr in C++20, which the header already requires through its defaulted comparison operators, and <utility> is already included for std::pair. Because the check goes through index into an array of kCommandCount elements, a listed command whose value lies outside that range also fails to compile. The check does not notice a button that is in neither table, and it should not, since that is how the default is chosen.

For callers nothing changes. The signature stays the same, and so does each value in the returned array, so the canvas code that stores the result in its display needs no adjustment. The header's remark that only VTR, About and Settings stay enabled in replay, with undo and redo following their own state, now corresponds to the five rows that are exempt from replay.

A test should pin the interactions rather than the table itself. The useful cases are replay with a selection present, where the three selection buttons must still be disabled; replay with canUndo and canRedo set differently, where each must follow its own input; and a checked Move or Scale without a selection. It is also worth checking that Wobble keeps its checked flag in replay while it is disabled, because both halves of that state now come from one row.

@@ -1,8 +1,8 @@
 /*
  * Maps accelerator ids to toolbar commands, and derives each toolbar button's enabled and checked
  * state from the editor state. Both work as pure lookups over constant tables: kAccelerators for
- * key ids and kModeButtons for the mode buttons. The state array is indexed by the numeric value
- * of each CommandId.
+ * key ids, and kModeButtons and kButtonRules for the buttons. The state array is indexed by the
+ * numeric value of each CommandId.
  */
 #include "model/command_id.h"
 
@@ -15,6 +15,14 @@
 struct AcceleratorEntry {
     int acceleratorId;
     CommandId command;
+};
+
+// The conditions of one button. A button is enabled when both replay and its own input allow it.
+struct ButtonRule {
+    CommandId command;
+    bool ToolbarInputs::*checkedBy;  // null if the button is never checked
+    bool ToolbarInputs::*enabledBy;  // null if only replay matters
+    bool inReplay;                   // whether the button stays available during replay
 };
 
 // Searched linearly by commandForAccelerator, so if an id were repeated the first entry would win;
@@ -44,7 +52,8 @@
     {40011, CommandId::Properties},
 };
 
-// Each tool mode paired with the button shown checked while that mode is active.
+// Each tool mode paired with the button shown checked while that mode is active. These buttons are
+// enabled by default, that is, whenever replay is not running.
 constexpr std::pair<ToolMode, CommandId> kModeButtons[] = {
     {ToolMode::StraightLine, CommandId::StraightLineMode},
     {ToolMode::Curve, CommandId::CurveMode},
@@ -55,11 +64,42 @@
     {ToolMode::RangeSelect, CommandId::RangeSelectMode},
 };
 
+// The other buttons that have a checked flag or depart from the default. Move and Scale can show
+// checked while disabled, since the two conditions are independent. Undo and redo follow the
+// history, in replay too (their commands are refused there).
+constexpr ButtonRule kButtonRules[] = {
+    {CommandId::MoveSelection, &ToolbarInputs::moveMode, &ToolbarInputs::selectionExists, false},
+    {CommandId::ScaleSelection, &ToolbarInputs::scaleMode, &ToolbarInputs::selectionExists, false},
+    {CommandId::DeleteLines, nullptr, &ToolbarInputs::selectionExists, false},
+    {CommandId::Wobble, &ToolbarInputs::wobbleEnabled, nullptr, false},
+    {CommandId::Vtr, &ToolbarInputs::vtrPlaying, nullptr, true},
+    {CommandId::About, nullptr, nullptr, true},
+    {CommandId::Settings, nullptr, nullptr, true},
+    {CommandId::Undo, nullptr, &ToolbarInputs::canUndo, true},
+    {CommandId::Redo, nullptr, &ToolbarInputs::canRedo, true},
+};
+
 // Position of a command in the state array; this relies on every CommandId value being below
 // kCommandCount.
 constexpr std::size_t index(CommandId id) {
     return static_cast<std::size_t>(id);
 }
+
+// Whether no button is listed twice across kModeButtons and kButtonRules; a repeat would let the
+// entry applied last win.
+constexpr bool buttonsListedOnce() {
+    std::array<bool, kCommandCount> seen{};
+    for (const auto& entry : kModeButtons) {
+        if (std::exchange(seen[index(entry.second)], true))
+            return false;
+    }
+    for (const ButtonRule& rule : kButtonRules) {
+        if (std::exchange(seen[index(rule.command)], true))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsListedOnce(), "a toolbar button is listed twice");
 
 }  // namespace
 
@@ -72,38 +112,23 @@
 }
 
 std::array<ButtonState, kCommandCount> toolbarButtonStates(const ToolbarInputs& inputs) {
-    // Value-initialised, so every button starts enabled and unchecked; outside replay, buttons no
-    // rule below touches, such as New or Open, stay enabled.
+    // Every button starts unchecked, and enabled unless replay is running; buttons in neither
+    // table, such as New or Open, keep that state.
     std::array<ButtonState, kCommandCount> states{};
+    for (ButtonState& state : states)
+        state.enabled = !inputs.vtrPlaying;
 
     // A mode button is checked only when its mode is the current one, so at most one of the seven
     // is checked.
     for (const auto& [mode, button] : kModeButtons) {
         states[index(button)].checked = inputs.mode == mode;
     }
-    states[index(CommandId::MoveSelection)].checked = inputs.moveMode;
-    states[index(CommandId::ScaleSelection)].checked = inputs.scaleMode;
-    states[index(CommandId::Vtr)].checked = inputs.vtrPlaying;
-    states[index(CommandId::Wobble)].checked = inputs.wobbleEnabled;
-
-    if (inputs.vtrPlaying) {
-        // Replay takes the whole toolbar except the replay switch and the two info dialogs.
-        for (ButtonState& state : states)
-            state.enabled = false;
-        states[index(CommandId::Vtr)].enabled = true;
-        states[index(CommandId::About)].enabled = true;
-        states[index(CommandId::Settings)].enabled = true;
-    } else {
-        // Outside replay, only these three buttons depend on the selection. For example, with no
-        // selection Move, Scale and Delete Lines are disabled, though Move or Scale can still show
-        // checked from its own flag.
-        states[index(CommandId::MoveSelection)].enabled = inputs.selectionExists;
-        states[index(CommandId::ScaleSelection)].enabled = inputs.selectionExists;
-        states[index(CommandId::DeleteLines)].enabled = inputs.selectionExists;
+    for (const ButtonRule& rule : kButtonRules) {
+        ButtonState& state = states[index(rule.command)];
+        state.checked = rule.checkedBy != nullptr && inputs.*rule.checkedBy;
+        state.enabled = (rule.inReplay || !inputs.vtrPlaying) &&
+                        (rule.enabledBy == nullptr || inputs.*rule.enabledBy);
     }
-    // Undo and redo follow the history, in replay too (their commands are refused there).
-    states[index(CommandId::Undo)].enabled = inputs.canUndo;
-    states[index(CommandId::Redo)].enabled = inputs.canRedo;
     return states;
 }
 
